In the icon, list, thumbnail and tile styles a user can draw a selection rectangle with the mouse, but the list does not scroll when the pointer reaches an edge, so a single sweep can only take in items near the visible part. While a rectangle is being drawn toward an edge and the pointer is close to that edge or beyond it, the list should keep scrolling that way, faster the further out the pointer is, and the selection should grow along with it even if the mouse is held still. Dragging files out must still not scroll the list.

The comment above SetUpDragOut says that auto-scroll is off so that a drag does not scroll the list, and that keyPressEvent makes up for this when keys move the current item. That covers the keyboard only. The mouse has a second way to run into an edge, the selection rectangle, and the icons view turns it on with setSelectionRectVisible(true). Nothing makes up for the missing scrolling there.

The effect is easy to follow through. The user presses beside the items, pulls the rectangle to the bottom of the viewport and waits for more rows to come up. None do, because Qt's own scrolling is switched off for both views. To select more, the user has to let go, scroll, and extend the selection by other means. In a list of search results, which can be long, that is an awkward limit.

Turning auto-scroll back on is the obvious candidate, and I reject it. The setting applies to the whole view, and the comment gives a deliberate reason for having it off. I could switch it on at the start of a rectangle and off at the end, but Qt's setting mainly concerns drag moves and changes of the current item. It probably would not keep the list moving while the pointer rests past the edge, which is the behaviour people expect from a file manager.

So the view scrolls itself, and only while its state is DragSelectingState. A drag of files puts an item view into a different state, DraggingState, so testing the state is enough to keep dragging out exactly as it is. That one test separates the two gestures, and I need no flag of my own that could fall out of step with Qt.

The code belongs in a small class derived from TListPartView<QListView>, not in the template itself. The table shows no rectangle, and when it has enough rows to scroll there is probably no free space in which to start one. Putting the code in the template would give the table a timer and three mouse overrides for a case that hardly arises. BuildViews then constructs the derived class for the icons view, and the two callbacks assigned right after it work as before, because they are inherited.

A timer is needed because a pointer held still sends no move events. It ticks every 100 milliseconds. A move starts it only when it is not already active. If every move restarted it, a hand that keeps trembling could postpone the tick for ever. It stops when the pointer comes back inside, when a button is released, or when a tick finds the view hidden or no longer selecting. The hidden case matters because the view style can change during a sweep, and the icons view may then no longer be the one shown.

After scrolling, the selection has to catch up. I do that by giving the base class another mouse move at the same pointer position, with the remembered buttons and modifiers. Qt keeps the start of the rectangle in content coordinates, so the same pointer position over scrolled content means a larger rectangle, and a sweep with Ctrl held keeps its meaning. The alternative is to compute the selected range here, and that would duplicate the layout logic of the list view for five styles.

The pointer does not have to leave the viewport. In the list style the columns run sideways, and in a maximized window the left edge of the list may lie at or near the edge of the screen, where the pointer cannot go any further. A band of 8 pixels inside each edge therefore counts too. This raises a problem of its own: a press inside that band would scroll at once, even when the user is sweeping away from the edge. I compare the pointer with the position of the press and scroll toward an edge only when the pointer has moved toward it.

Take a viewport 400 pixels high with the press at y = 200. If the pointer goes to y = 395, today the list stays where it is. With the new rule the last position that does not scroll is 391, so the pointer is 4 pixels into the band and each tick scrolls one step. At y = 450 the depth is 59, and 1 + 59 / 40 gives two steps per tick. A press at y = 396 followed by a move to y = 394 gives zero, although 394 lies in the band, because the pointer moved up.

The other direction is symmetrical. At y = 0 the depth is 8 and the result is one step back, and at y = -80 the depth is 88, which gives three steps back. The number of steps is capped at 8, which is reached at a depth of 280 pixels, so a pointer thrown far outside the window does not make the list race away.

A step is the scroll bar's own singleStep and not a number of pixels. Depending on the scroll mode and the flow, the bar of a list view counts rows, columns or pixels, and singleStep is the amount that fits in each case. I apply the rule to both axes. In the styles that fill from left to right there is normally nothing to scroll sideways, so that bar stays at its value, while in the list style the horizontal bar does the work.

At the end of the list setValue clamps, the bar's value does not change, and the tick sends no move, so a pointer parked past the last row does not recompute the selection over and over. I leave the timer running in that case on purpose: results can arrive while the user is sweeping, and the list can then go on scrolling. An idle tick costs two comparisons of scroll bar values.

The comments have to follow. The one above SetUpDragOut names keyPressEvent as the only thing that makes up for auto-scroll being off, so it should name the new class as well. The description at the top of the file should say that the list view scrolls during a rectangle, and a short remark at setSelectionRectVisible points to the place that handles it. The public interface of TZelkExplorerListView stays as it is, so its callers need no change.

A test can fill the list with enough rows, choose the small icon style, press in the gap beside an item and move the mouse below the viewport in two moves. After a short wait without further events, the vertical scroll bar should have advanced and the selection should have grown. After the release, the bar should hold still. A second test should press near the bottom edge, move up inside the band and expect no scrolling, and a third should start a drag on an item, with no rectangle, and expect the bar not to move.

@@ -3,7 +3,8 @@
  * (every other style), stacked so that only the current style's view is visible. The constructor
  * builds the views, then the column and item menus, then applies the style. Both views pass drag
  * starts and context menu requests back to this widget through callbacks, and they share one
- * selection model, so a selection survives a style switch. Paths handed over one at a time collect
+ * selection model, so a selection survives a style switch. The list view scrolls by itself while a
+ * selection rectangle is drawn to one of its edges. Paths handed over one at a time collect
  * in FPendingBatch while FUpdateCount is above zero. Sorting state is one direction per column,
  * and the sort methods here keep at most one of them set.
  */
@@ -19,8 +20,11 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +36,16 @@
 constexpr int DefaultColumnWidth = 120;
 constexpr int LocationColumnWidth = 250;
 constexpr int HeaderHeight = 25;
+
+// Scrolling while a selection rectangle is drawn (a sweep). The band along the inside of each edge,
+// in pixels, where the pointer already scrolls: in a maximized window it may be unable to go past
+// the edge.
+constexpr int SweepEdge = 8;
+// Time between two scrolls of a sweep.
+constexpr int SweepIntervalMs = 100;
+// Every so many pixels further out, the list scrolls one step more each time, up to the maximum.
+constexpr int SweepPixelsPerStep = 40;
+constexpr int SweepMaxSteps = 8;
 
 // Starting width in pixels of a details column. It is used at construction and again when
 // SetColumnVisible shows a column whose width has fallen to zero.
@@ -56,6 +70,19 @@
 // Every column up to and including the modified column starts visible, plus the location column;
 // the rest start hidden. The column menu takes its initial check marks from this too.
 bool InitiallyVisible(int Column) { return Column <= rcModified || Column == rcLocation; }
+
+// Scroll steps along one axis for a sweep that was pressed at Pressed and is now at Pos, in a
+// viewport of Extent pixels: negative toward the start, positive toward the end, 0 for none. Only
+// an edge that the pointer has moved toward counts, so a press close to an edge does not scroll
+// when the sweep leads away from it. For example, with Extent 400 and Pressed 200, Pos 391 gives
+// 0, 395 gives 1, 450 gives 2 and -80 gives -3.
+int SweepSteps(int Pressed, int Pos, int Extent) {
+  const int PastStart = SweepEdge - Pos;
+  const int PastEnd = Pos - (Extent - 1 - SweepEdge);
+  if (PastStart > 0 && Pos < Pressed) return -qMin(1 + PastStart / SweepPixelsPerStep, SweepMaxSteps);
+  if (PastEnd > 0 && Pos > Pressed) return qMin(1 + PastEnd / SweepPixelsPerStep, SweepMaxSteps);
+  return 0;
+}
 
 // The grid of the small icon style holds a 16-pixel icon and about 25
 // characters of a name (Latin letters; some 14 Chinese ones) before the
@@ -85,7 +112,8 @@
 
 // Makes a view a drag source only: extended selection, drags that copy, no drops on the view or
 // its viewport, and no editing. Auto-scroll is off so that a drag does not scroll the list;
-// keyPressEvent makes up for this when keys move the current item.
+// keyPressEvent makes up for this when keys move the current item, and TIconsPartView when a
+// selection rectangle is drawn to an edge.
 void SetUpDragOut(QAbstractItemView* View) {
   View->setSelectionMode(QAbstractItemView::ExtendedSelection);
   View->setDragEnabled(true);
@@ -153,6 +181,80 @@
     const QModelIndex After = this->currentIndex();
     if (After.isValid() && After != Before) this->scrollTo(After);
   }
+};
+
+// The list view of every style but the details. A press beside the items starts a selection
+// rectangle; while it is drawn to an edge, this class scrolls the list and lets the selection
+// follow. A drag of files puts the view in another state and never scrolls it.
+class TIconsPartView : public TListPartView<QListView> {
+public:
+  explicit TIconsPartView(QWidget* Parent) : TListPartView(Parent) {
+    FSweepTimer.setInterval(SweepIntervalMs);
+    connect(&FSweepTimer, &QTimer::timeout, this, [this] { ContinueSweep(); });
+  }
+
+protected:
+  void mousePressEvent(QMouseEvent* Event) override {
+    FPressPos = Event->position().toPoint();
+    TListPartView::mousePressEvent(Event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* Event) override {
+    // The base class decides first whether this move draws a rectangle or drags files.
+    TListPartView::mouseMoveEvent(Event);
+    FSweepPos = Event->position();
+    FSweepGlobalPos = Event->globalPosition();
+    FSweepButtons = Event->buttons();
+    FSweepModifiers = Event->modifiers();
+    if (!IsSweeping() || (StepsAcross() == 0 && StepsDown() == 0))
+      FSweepTimer.stop();
+    else if (!FSweepTimer.isActive())  // a restart at every move would put the next scroll off
+      FSweepTimer.start();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* Event) override {
+    FSweepTimer.stop();
+    TListPartView::mouseReleaseEvent(Event);
+  }
+
+private:
+  // The view can be hidden in the middle of a sweep, by a switch to the details style.
+  bool IsSweeping() const { return isVisible() && state() == DragSelectingState; }
+
+  int StepsAcross() const { return SweepSteps(FPressPos.x(), FSweepPos.toPoint().x(), viewport()->width()); }
+  int StepsDown() const { return SweepSteps(FPressPos.y(), FSweepPos.toPoint().y(), viewport()->height()); }
+
+  // Moves the bar by its own single step, which suits bars that count rows, columns or pixels.
+  // False when the bar could not move.
+  static bool ScrollBar(QScrollBar* Bar, int Steps) {
+    const int Before = Bar->value();
+    Bar->setValue(Before + Steps * Bar->singleStep());
+    return Bar->value() != Before;
+  }
+
+  // One tick of the timer: scrolls, then repeats the last mouse move. The pointer is where it was,
+  // but other items lie under it now, so the rectangle and the selection grow.
+  void ContinueSweep() {
+    if (!IsSweeping()) {
+      FSweepTimer.stop();
+      return;
+    }
+    const bool MovedAcross = ScrollBar(horizontalScrollBar(), StepsAcross());
+    const bool MovedDown = ScrollBar(verticalScrollBar(), StepsDown());
+    // At the end of the list the timer goes on, since more results may arrive during the sweep.
+    if (!MovedAcross && !MovedDown) return;
+    QMouseEvent Move(QEvent::MouseMove, FSweepPos, FSweepGlobalPos, Qt::NoButton, FSweepButtons, FSweepModifiers);
+    TListPartView::mouseMoveEvent(&Move);
+  }
+
+  QTimer FSweepTimer;
+  // Where the button went down, in viewport coordinates.
+  QPoint FPressPos;
+  // The last mouse move, kept to be repeated after a scroll.
+  QPointF FSweepPos;
+  QPointF FSweepGlobalPos;
+  Qt::MouseButtons FSweepButtons;
+  Qt::KeyboardModifiers FSweepModifiers;
 };
 
 }  // namespace
@@ -222,7 +324,7 @@
   connect(Header, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& Pos) { FColumnMenu->popup(FDetailsView->horizontalHeader()->mapToGlobal(Pos)); });
 
-  auto* IconsView = new TListPartView<QListView>(FStack);
+  auto* IconsView = new TIconsPartView(FStack);
   IconsView->OnStartDrag = [this](Qt::DropActions Actions) { StartDragOut(Actions); };
   IconsView->OnContextMenu = [this, IconsView](QContextMenuEvent* Event) { ShowContextMenu(IconsView, Event); };
   FIconsView = IconsView;
@@ -236,6 +338,7 @@
   FIconsView->setLayoutMode(QListView::Batched);
   FIconsView->setBatchSize(5000);
   FIconsView->setWrapping(true);
+  // TIconsPartView scrolls the list while this rectangle is drawn to an edge.
   FIconsView->setSelectionRectVisible(true);
   SetUpDragOut(FIconsView);
   FIconsDelegate = new TZelkResultsDelegate(FIconsView);
